Code that walks an array of variable-size items through LArrayIterator has to supply a buffer before it knows how large the item is. The sized forms of Next, Previous and Current copy at most the given room and report only the bytes copied, so an item cut short looks like one that fits. Let these three operations accept a null buffer, with or without a size. They should move as usual, copy nothing and say whether an item is there. The sized forms should then report the item's whole size, whatever size held on entry, or 0 without an item. Calls with a real buffer must behave as today.

The three fetching operations, Next, Previous and Current, each come in a plain form and a form with a size. Next and Previous step first, and then all of them hand fCurrentIndex and the caller's buffer straight to FetchItemAt on the array. The iterator adds nothing of its own to the fetch, so whatever FetchItemAt can express is all that a caller can ask for.

FetchItemAt with a size copies at most size bytes and sets size to the bytes copied, and it sets size to 0 for an invalid index. That is a good contract for filling a buffer, but a poor one for learning how large an item is. The number that comes back is bounded by the number that went in, so the caller sees its own limit and not the item.

Take an array whose second item is 10 bytes long and a caller with a 4-byte buffer standing on the first item. Next(buffer, size) with size 4 moves to index 2, copies 4 bytes, leaves size at 4 and answers true. An item of exactly 4 bytes gives the same answer and the same size. The caller cannot tell a complete item from a truncated one, and the usual way around this is to pass a buffer big enough for the largest item that might ever occur.

The iterator itself has one way to give the real size today, which is PtrToCurrent(size) and its two relatives. They answer the item's address inside the storage block, and such an address is valid only while the block's size does not change. Handing out a raw pointer to someone who only wants a number, or only wants to know whether another item exists, invites them to keep it too long. I want the question to be answerable without exposing storage.

A null buffer is the natural way to ask it. It fits the existing signatures, so the class declaration stays as it is, and it reads clearly at the call site: there is nowhere to copy to, so nothing is copied. With the same array, Next(nullptr, size) moves to index 2, answers true and sets size to 10. The caller then provides 10 bytes and calls Current(buffer, size) with size 10, which fetches the complete item without moving again.

The other option would be to make the sized forms always report the full size, even when they copy less. I reject that because it changes what existing loops receive. The variable-array tests walk with Next(buffer, size), and a caller of that kind may well use size as the number of valid bytes in its buffer. Reporting 10 when 4 bytes were written would send it past the data. The behaviour with a real buffer therefore has to remain exactly that of FetchItemAt.

I also do not want to pass the null on and let the array deal with it. FetchItemAt is virtual, and subclasses with variable-size items answer in their own way, so each implementation would have to learn the convention. For the plain form, a null buffer today probably ends in a copy to address zero. Deciding in the iterator, before FetchItemAt is reached, gives one rule for every kind of array and relies only on ValidIndex and GrabItemSize.

The decision belongs in two small file-local functions, one per form, both named FetchOrProbe. With a buffer they forward to FetchItemAt with unchanged arguments. Without one, the plain form answers whether an item exists, and the sized form also sets size. Six call sites then differ from the present ones only in the name of what they call and in passing the array as an argument, and the stepping before them is untouched. In particular, a null-buffer Next at the last item still steps past the end and answers false, just like a normal Next.

Whether an item exists needs a little care. GrabItemSize does not check its index, so the check must come first. ValidIndex does check, but it takes its argument by reference and replaces IndexLast by the count. PtrToCurrent already handles this by refusing IndexLast and working on a copy. I move that knowledge into HasItemAt, whose by-value parameter is the copy, and the explanation moves with it. The special markers are zero or negative, so they fall outside 1..count and are refused like any other invalid index.

With that in place PtrToCurrent(size) becomes simpler. What it does before asking for the address, namely checking that the array is alive, validating the index and obtaining the size, is precisely Current(nullptr, size). Letting it call that form means the size reported beside a pointer and the size reported by a probe come from the same line. Its results do not change: with no item, or with the array destroyed, size is 0 and the answer is null, and otherwise it returns GetItemPtr for the current index.

PtrToCurrent without a size passes an uninitialised local to the sized overload. This remains safe, because the null-buffer path never reads size: it is assigned on every route, including the one in Current for a destroyed array. The same property gives callers the rule that the value on entry does not matter with a null buffer. A call with a null buffer and size 0 probably gets true and 0 for an existing item today; from now on it gets the item's size. I accept that difference, because it is the feature itself.

The return value still has to be the test for the end of a walk, and not the size. If a subclass allows items of zero length, a probe on such an item answers true with size 0, whereas the end answers false with size 0. Because the two outcomes are separate, a loop of the form while (it.Next(nullptr, size)) visits empty items as well.

Between the probe and the fetch, the array may change. The iterator is kept up to date by the array's reports, so if items are inserted before the current one, Current still means the same item. If the current item itself is removed in between, fCurrentIndex holds a marker, and Current answers false and not with a neighbour's data. A caller that measures and then fetches should therefore check both answers, as it would check any fetch.

Tests should pin a few things down. On a variable-size array, a null-buffer walk forward and backward should report each whole size, also when size holds 0 or something small on entry. A probe followed by Current should yield the full bytes. At both ends, and after the array is destroyed, the answer should be false with size 0. On a fixed-size array, the plain forms with null should visit as many items as a copying walk and leave GetCurrentIndex at the same values. One case with a short real buffer should confirm that size still reports only the bytes copied.

@@ -5,12 +5,53 @@
  * removals and its own destruction, and each report adjusts the fields so the walk can go on. The
  * count must already be up to date when a change is reported, because the new position is checked
  * against it.
+ *
+ * Next, Previous and Current accept a null buffer. They then move (or stay) just as they do with a
+ * buffer and answer whether an item is there, but copy nothing. The forms with a size set it to the
+ * whole size of the item. A caller can so walk over variable-size items, look at each size, and
+ * provide room only for an item it wants, which Current then fetches.
  */
 #include "foundation/LArrayIterator.h"
 
 #include <algorithm>
 
 namespace varn {
+
+namespace {
+
+// Whether there is an item at index. ValidIndex writes to its argument and would turn IndexLast
+// into the count, so it gets the by-value parameter and IndexLast is refused beforehand.
+bool HasItemAt(const LArray& array, ArrayIndexT index)
+{
+    return index != IndexLast && array.ValidIndex(index);
+}
+
+// Copies the item at index into buffer. With a null buffer it only answers whether there is one.
+bool FetchOrProbe(const LArray& array, ArrayIndexT index, void* buffer)
+{
+    if (buffer != nullptr)
+        return array.FetchItemAt(index, buffer);
+    return HasItemAt(array, index);
+}
+
+// As above, with a size. With a buffer, size is the room on entry and the bytes copied on return,
+// so an item cut short cannot be told from one that fits. With a null buffer the value on entry is
+// ignored and size becomes the item's whole size, or 0 when there is no item. An empty item also
+// has size 0, so only the result tells whether there is one.
+bool FetchOrProbe(const LArray& array, ArrayIndexT index, void* buffer, std::uint32_t& size)
+{
+    if (buffer != nullptr)
+        return array.FetchItemAt(index, buffer, size);
+    // GrabItemSize does not check the index, so that has to happen first.
+    if (!HasItemAt(array, index)) {
+        size = 0;
+        return false;
+    }
+    size = array.GrabItemSize(index);
+    return true;
+}
+
+}  // namespace
 
 LArrayIterator::LArrayIterator(LArray& array, ArrayIndexT position) : fArray(&array)
 {
@@ -95,7 +136,7 @@
     if (!Alive())
         return false;
     StepForward();
-    return fArray->FetchItemAt(fCurrentIndex, buffer);
+    return FetchOrProbe(*fArray, fCurrentIndex, buffer);
 }
 
 bool LArrayIterator::Next(void* buffer, std::uint32_t& size)
@@ -105,7 +146,7 @@
         return false;
     }
     StepForward();
-    return fArray->FetchItemAt(fCurrentIndex, buffer, size);
+    return FetchOrProbe(*fArray, fCurrentIndex, buffer, size);
 }
 
 bool LArrayIterator::Previous(void* buffer)
@@ -113,7 +154,7 @@
     if (!Alive())
         return false;
     StepBack();
-    return fArray->FetchItemAt(fCurrentIndex, buffer);
+    return FetchOrProbe(*fArray, fCurrentIndex, buffer);
 }
 
 bool LArrayIterator::Previous(void* buffer, std::uint32_t& size)
@@ -123,12 +164,12 @@
         return false;
     }
     StepBack();
-    return fArray->FetchItemAt(fCurrentIndex, buffer, size);
+    return FetchOrProbe(*fArray, fCurrentIndex, buffer, size);
 }
 
 bool LArrayIterator::Current(void* buffer)
 {
-    return Alive() && fArray->FetchItemAt(fCurrentIndex, buffer);
+    return Alive() && FetchOrProbe(*fArray, fCurrentIndex, buffer);
 }
 
 bool LArrayIterator::Current(void* buffer, std::uint32_t& size)
@@ -137,7 +178,7 @@
         size = 0;
         return false;
     }
-    return fArray->FetchItemAt(fCurrentIndex, buffer, size);
+    return FetchOrProbe(*fArray, fCurrentIndex, buffer, size);
 }
 
 void* LArrayIterator::PtrToCurrent()
@@ -148,16 +189,11 @@
 
 void* LArrayIterator::PtrToCurrent(std::uint32_t& size)
 {
-    size = 0;
-    if (!Alive())
+    // The null buffer makes Current check for the item and set size without copying, which leaves
+    // only the address to ask for. It answers false when the array is gone.
+    if (!Current(nullptr, size))
         return nullptr;
-    // ValidIndex writes to its argument and would turn IndexLast into the count, so it gets a copy
-    // and IndexLast is refused beforehand.
-    ArrayIndexT index = fCurrentIndex;
-    if (index == IndexLast || !fArray->ValidIndex(index))
-        return nullptr;
-    size = fArray->GrabItemSize(index);
-    return fArray->GetItemPtr(index);
+    return fArray->GetItemPtr(fCurrentIndex);
 }
 
 void* LArrayIterator::PtrToNext()
